`CORVANE_CHURN` sets the crowd for the evening test, but it is a weak tool for measuring dropouts. A value with the seconds missing or mistyped runs no measurement and still gets past the dropout check. The limit is fixed at half the frames, and the output does not say how long the player stayed lost at a stretch. Please accept an optional fifth number, the highest percentage of isolated frames allowed, from 0 to 50. Also print the longest unbroken dropout, and fail on an unusable setting before the game starts. Four-number settings with a positive duration keep their meaning.

The crowd phase reads `CORVANE_CHURN` through an `istringstream` into three strings and a double, `seconds`, which starts at 0. Nobody looks at the stream's state afterwards. The three strings go into the `churn` command, `seconds` decides how long the sampling loop runs, and the result is judged by `dropped * 2` being at most `frames`.

The cause of the silent pass is how these pieces combine. Take the setting `500 20000 200`, where the duration was forgotten. The extraction into `seconds` fails and leaves 0, so `until` is the present moment and the loop condition is already false. `frames` and `dropped` both stay 0, and the check compares 0 with 0 and holds. Provided the game accepts the command, this part of the test succeeds without having looked at a single frame.

The second gap is the limit. Half the frames is a sensible bound for an ordinary run, but someone who is working on dropouts wants to hold a better figure once it is reached. Today a fifth number in the setting is simply never read. With `500 20000 200 3 10`, a run of 150 frames with 40 of them isolated passes, because 80 is at most 150. With the fifth number understood as a percentage, the comparison becomes 4000 against 1500, and the run fails as its author intended.

The third gap is that a total hides the shape of the loss. Twenty isolated frames spread over three seconds are twenty short flickers, while twenty in a row are one audible absence. The two runs print the same line today. I therefore want the longest run of isolated frames next to the total.

I put the setting into a small struct, `Churn`, and read it with `parseChurn`, which returns nothing for a value that cannot be used. A separate function is worthwhile because it can be tested with plain strings. If the parsing stayed inside the evening test, checking a malformed value would mean starting the game and the bridge with a changed environment, which is slow and awkward for a question about text.

The first three fields stay strings, as they are now. They are only handed on to the game, and `send` already demands the answer `ok` to each command, so the game remains the judge of them. Turning them into integers here would add a second opinion about what the game accepts, and it could refuse a value that works today. The duration is different, since this test alone uses it, so this is where it has to be a positive number.

The fifth field is optional, and its default of 50 reproduces the present rule exactly: `dropped * 100.0` being at most `frames * 50` is the same condition as `dropped * 2` being at most `frames`. The accepted range is 0 to 50, both ends included. A limit above 50 would let an environment variable weaken a check that the test makes today, and I do not want the option to do that. A limit of 0 is meaningful and says that no sampled frame may be isolated.

Trailing text needs care. `3s` as the duration reads as 3 and leaves an `s`, which then fails to read as the fifth number, so the setting is refused. `40%` as the limit reads as 40 and leaves a percent sign, so after the fifth number I also require that nothing but white space remains. The same rule refuses a sixth field. Asking for the end of the stream after skipping white space also works when the last number has already run into the end, because the end-of-file state is then already set.

An empty variable counts as set and is refused, just like any other setting without a duration. A duration of 0 is refused too. Both would run no measurement, which is exactly the case to stop. Leaving the variable unset still gives `500 20000 200 3`, so an ordinary test run keeps its crowd, its three seconds and its limit of one half.

I read the setting as the first thing in the evening test, before `game.start()`. A typing mistake then fails at once, with a message that quotes the value and spells out the expected fields, rather than after the game and the bridge have been started and taken through the earlier steps. The parsed value is then used much further down, where the `churn` command is sent.

For the counting I use a second small struct, `Dropouts`, whose `add` takes one sampled frame. It keeps the number of frames, the number that were lost, and the longest run; a placed frame resets the current run to 0. The run is counted in sampled frames rather than milliseconds, because that is the unit of the existing totals. A frame that the sampling loop misses is in none of the figures, so on a heavily loaded machine the longest run may be an underestimate. That is acceptable for a figure that is reported and not judged.

The existing `churn ...` output line stays as it is, word for word. The comment names `bench/dropouts.sh` as a user of the setting, and that script probably picks the figures out of this line, so I print the new figure on a line of its own that does not begin with `churn`. Whether the script copes with one more line still has to be checked. The failure message does have to change: "lost more often than found" would be wrong for a limit of 10, so the new message names the percentage in force.

Even with a valid setting, the comparison alone would still accept a run in which no frame was read at all. I add the expectation that `frames` is above 0 beside it. In a normal run this holds easily, since the loop counts the first record it reads and then each one whose tick differs from the last, and the steps before it have already seen the bridge publishing. It closes the remaining way for the share to be satisfied by nothing.

The new cases should pin down both helpers without any process. For the setting, that means the usual four fields with the default limit, a five-field value with spare blanks and fractions, both ends of the limit's range, and a list of refused values: missing fields, zero and negative durations, trailing characters, limits of 51 and -1, and a sixth field. For the count, the sequence found, lost, lost, found, lost must give 5 frames, 3 dropped and a longest run of 2, which shows that a later, shorter run does not replace the longer one. A count with no lost frame must report 0 for both.

@@ -36,9 +36,51 @@
     return r.fAvatarPosition[0] == 50651000.0f && r.fAvatarPosition[2] == 50001000.0f;
 }
 
+// The crowd of the evening:
+// CORVANE_CHURN="OBJECTS CHANGES/S PERIOD_MS SECONDS [MOST_ISOLATED]"
+// (bench/dropouts.sh). The first three go to the game as they are. The last is
+// the greatest share of frames, in percent, that may be isolated: it can
+// tighten the usual half, never loosen it.
+struct Churn {
+    std::string objects, rate, period;
+    double seconds = 0;
+    double mostIsolated = 50;
+};
+
+const std::string kUsualChurn = "500 20000 200 3";
+
+// Nothing for a setting that would measure nothing, or not what it says.
+std::optional<Churn> parseChurn(const std::string& setting) {
+    std::istringstream in(setting);
+    const auto atEnd = [&in] { return (in >> std::ws).eof(); };
+    Churn churn;
+    if (!(in >> churn.objects >> churn.rate >> churn.period >> churn.seconds)) return std::nullopt;
+    if (!atEnd() && !(in >> churn.mostIsolated && atEnd())) return std::nullopt;
+    if (!(churn.seconds > 0 && churn.mostIsolated >= 0 && churn.mostIsolated <= 50)) return std::nullopt;
+    return churn;
+}
+
+// Counts the frames seen, those that lost the player, and the most of these in a row.
+struct Dropouts {
+    int frames = 0, dropped = 0, longest = 0;
+    int inARow = 0;  // up to the latest frame
+
+    void add(bool lost) {
+        ++frames;
+        dropped += lost ? 1 : 0;
+        inARow = lost ? inARow + 1 : 0;
+        longest = std::max(longest, inARow);
+    }
+};
+
 class LiveBridge : public ::testing::TestWithParam<bool> {};  // true: the game under wine
 
 TEST(LiveGame, FollowsTheCharacterThroughAnEvening) {
+    const char* churnSet = std::getenv("CORVANE_CHURN");
+    const std::string setting = churnSet != nullptr ? churnSet : kUsualChurn;
+    const auto churn = parseChurn(setting);
+    ASSERT_TRUE(churn) << "CORVANE_CHURN is \"" << setting << "\", not \"OBJECTS CHANGES/S PERIOD_MS SECONDS "
+                          "[MOST_ISOLATED]\" with SECONDS above 0 and MOST_ISOLATED from 0 to 50 (percent)";
     FakeGame game;  // on the glue screen
     ASSERT_TRUE(game.start());
     // Wine names the process after the executable; the bridge goes by the name alone.
@@ -87,26 +129,24 @@
     // of times a second, the player now and then re-created in another object's
     // memory. The bridge may lose the player for a frame, but never publishes
     // anything but where it stands or the isolation point.
-    // CORVANE_CHURN="OBJECTS CHANGES/S PERIOD_MS SECONDS" (bench/dropouts.sh).
-    std::istringstream in(std::getenv("CORVANE_CHURN") != nullptr ? std::getenv("CORVANE_CHURN") : "500 20000 200 3");
-    std::string objects, rate, period;
-    double seconds = 0;
-    in >> objects >> rate >> period >> seconds;
-    ASSERT_TRUE(game.send({"churn " + objects + " " + rate + " " + period}));
-    int frames = 0, dropped = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // CORVANE_CHURN sets its numbers (see Churn).
+    ASSERT_TRUE(game.send({"churn " + churn->objects + " " + churn->rate + " " + churn->period}));
+    Dropouts seen;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(churn->seconds);
     for (std::uint32_t tick = 0; std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds{2})) {
         const auto frame = probe.read();
         if (!frame || std::exchange(tick, frame->uiTick) == frame->uiTick) continue;
         const float* at = frame->fAvatarPosition;
-        ++frames;
-        dropped += isolated(*frame) ? 1 : 0;
+        seen.add(isolated(*frame));
         ASSERT_TRUE(isolated(*frame) || std::hypot(at[0] - 250091.44f, at[1] - 9.144f, at[2] - 182.88f) < 0.01f)
             << "frame " << tick << " at (" << at[0] << ", " << at[1] << ", " << at[2] << ")";
     }
     std::printf("churn %s objects, %s changes/s, player every %s ms: %d frames, %d isolated\n",
-                objects.c_str(), rate.c_str(), period.c_str(), frames, dropped);
-    EXPECT_LE(dropped * 2, frames) << "the player is lost more often than found";
+                churn->objects.c_str(), churn->rate.c_str(), churn->period.c_str(), seen.frames, seen.dropped);
+    std::printf("longest dropout: %d frames in a row\n", seen.longest);
+    EXPECT_GT(seen.frames, 0) << "no frame was seen, so nothing was measured";
+    EXPECT_LE(seen.dropped * 100.0, seen.frames * churn->mostIsolated)
+        << "the player is lost in more than " << churn->mostIsolated << "% of the frames";
 
     from = bridge.output().size();
     ASSERT_TRUE(game.send({"state 0"}));
@@ -228,6 +268,44 @@
     }
 }
 
+TEST(ChurnSetting, TakesFourNumbersAndAnOptionalLimit) {
+    const auto usual = parseChurn(kUsualChurn);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->objects, "500");
+    EXPECT_EQ(usual->rate, "20000");
+    EXPECT_EQ(usual->period, "200");
+    EXPECT_EQ(usual->seconds, 3.0);
+    EXPECT_EQ(usual->mostIsolated, 50.0);
+
+    const auto strict = parseChurn(" 2000  50000 100 0.5 2.5 ");
+    ASSERT_TRUE(strict);
+    EXPECT_EQ(strict->objects, "2000");
+    EXPECT_EQ(strict->seconds, 0.5);
+    EXPECT_EQ(strict->mostIsolated, 2.5);
+    EXPECT_TRUE(parseChurn(kUsualChurn + " 0"));
+    EXPECT_TRUE(parseChurn(kUsualChurn + " 50"));
+}
+
+TEST(ChurnSetting, RefusesWhatItCannotMeasureBy) {
+    for (const char* setting : {"", "500", "500 20000 200", "500 20000 200 0", "500 20000 200 -3",
+                                "500 20000 200 3s", "500 20000 200 3 51", "500 20000 200 3 -1",
+                                "500 20000 200 3 40%", "500 20000 200 3 40 1"}) {
+        EXPECT_FALSE(parseChurn(setting)) << '"' << setting << '"';
+    }
+}
+
+TEST(DropoutCount, KeepsTheLongestRunOfLostFrames) {
+    Dropouts seen;
+    for (const bool lost : {false, true, true, false, true}) seen.add(lost);
+    EXPECT_EQ(seen.frames, 5);
+    EXPECT_EQ(seen.dropped, 3);
+    EXPECT_EQ(seen.longest, 2);
+    Dropouts steady;
+    steady.add(false);
+    EXPECT_EQ(steady.dropped, 0);
+    EXPECT_EQ(steady.longest, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Game, LiveBridge, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "Wine" : "Native"; });
 
